The table file tests check too little of each table. After a failed load only the name is compared, so a load that cleared the values or point styles would still pass. Most round trips leave the field descriptors and widths unchecked, and none saves a table that was itself read back. The saving of Word, Currency, Time and Memo fields under another type's keyword is not tested, nor are the cleaned-up field names meant for table files. Please make failed loads and round trips check the tables fully, and cover these cases.

The contract in TDataTable.h is stronger than what these tests check. LoadTable promises that a failed load leaves the table as it was, and the table file is the format in which a table is stored and read back. A table has ten data members: Path, Name, the two counts, the names, types, widths and descriptors of the fields, the values and the point styles. Most of the tests compare only a few of them at a time.

The failed-load test shows the gap most clearly. Each case starts from a default TDataTable whose Name is set to "untouched", and afterwards only Name is compared. Every other member is empty before the load, so there is nothing to lose. If LoadTable cleared Values or FieldNames before it raised the error, Name would still be "untouched" and the case would pass. The absent file and the missing resource are weaker still, because their tests look only at the error message.

The successful round trips have the same weakness. The test that saves an empty table over its own file compares FieldNames and the zero RecordCount. The test that runs through several texts compares Values, FieldNames and FieldTypes. Neither looks at FieldDescriptors or FieldWidths after the save, and neither saves the table it has just read back.

I could add the missing EXPECT_EQ lines to each test, but that would repeat the same list of members in several places, and the lists would drift apart again. An operator== on TDataTable would be shorter to call, but it belongs to the program's header and reports only that two tables differ, not which member differs. Two comparison functions in the test file's unnamed namespace, with one EXPECT_EQ per member, give a useful failure message and change nothing outside the tests.

There have to be two of them because a round trip and a failed load promise different things. ExpectSameContent compares the counts, names, types, descriptors, widths and values, and checks that the loaded table has one point style per record. It leaves out Name and Path, because LoadTable takes them from the file's path. ExpectSameTable adds Name, Path and the point styles themselves, for the cases where not a single member may differ.

For the failed loads I take a table that is filled from the Cyrillic fixture, named "untouched", with one record deselected. Each broken file is then loaded into a copy of it. Suppose a faulty loader empties Values before it notices the "three" in a bad field count. Under the present lines Values is empty before and after, Name is "untouched", and the case passes. Under the new lines three rows are expected and none are found, so the case fails at Values. The deselected record serves the same end: a loader that resets the styles to DefaultPointStyle would put SELECTED back to 1, and that shows up too.

The absent file gets the same comparison after its "cannot open file" check. For the missing resource I reuse the iris table that the test has already loaded, keep a copy of it, and try to load "nothing.obt" into it. The message check stays the same, and all 150 records must still be there afterwards.

The round trip with the DateTime field cannot use ExpectSameContent, because that field is meant to come back as Date. There I check the members one by one: the path, the counts, the descriptors of the last two fields, and the widths. The bytes searched for in that test already contain both of these field lines, so comparing their descriptors follows directly. The widths must be 16, 11, 5, 8 and 19, where 19 is the length of "2024-01-02 10:11:12" and is larger than the 6 that the name "When" would give.

The loop over several texts builds its table member by member, and two new tests need the same kind of table, so I move that construction into MakeTable. It takes the type keyword from FieldTypeKeyword, which for String and Float gives the "STRING" and "FLOAT" that are written out by hand today. The exact-bytes check stays as it is, so a wrong keyword would still show there. MakeTable also calls ComputeFieldWidths, which gives the comparison real widths to expect. I leave the point styles empty, as the present construction does, and compare only their count after loading.

In that loop I change the file from "q.obt" to "Q.obt". LoadTable builds Name from the base name plus ".OBT", so the table read back is called "Q.OBT", exactly as the saved one was, and Name can be compared as well. The loaded table is then saved and loaded once more, and both loaded tables must agree in every member. This puts the second save through the same quotes, accents, emoji and line breaks as the first, in whichever encoding the file uses.

A separate test pins down the stability of the file itself. It saves the Cyrillic fixture under its own base name, loads the result, saves it again and expects identical bytes. Keeping the base name matters, because the file contains the table name and another name would change the bytes for a harmless reason. I compare the descriptors only between the two saved copies, since a field line of the fixture might omit tokens that a save fills in.

The header says that Word is saved as "INTEGER", Currency as "FLOAT", Time as "DATE" and Memo as "STRING". A table with one field of each type and the values "7", "2.5", "10:11:12" and "text" must therefore contain those four keywords, and its types must read back as Integer, Float, Date and String. The other content has to stay the same. The header does not state keywords for SmallInt and DateTime, so I do not assert any for them. In the neighbouring test of a type without a keyword, only the first type is checked after the save, and I extend that to all types and names.

SafeFieldNames exists so that names from other formats survive a table file, but the proof of that is the file itself. I give it " Name ", "First name", an empty name, "@", "nan", "name", "NAME" and a Cyrillic pair that differs only in letter case. By the documented rules the results are "Name", "First_name", "_", "_@", "_nan", "name_2", "NAME_3", and the second Cyrillic name with "_2" added. After a save and a load the names must be unchanged, and FieldIndex must find each one at its own position, which fails if two names still collide when letter case is ignored.

None of this needs a change in the program: every expectation comes from the header or from checks that are already here. No present check is lost either, because wherever a comparison function replaces single checks, it compares the same members and more. The only fixtures involved are the Cyrillic table and the embedded iris table, which the tests already use.

@@ -17,6 +17,46 @@
     std::string bytes;
     Utf8ToCp1251(utf8, bytes);
     return bytes;
+}
+
+// A table to be saved: each field is described by its name, the keyword of its type and the flag.
+TDataTable MakeTable(const std::string& name, const TArray1S& fieldNames, const TArray1T& fieldTypes,
+                     const TArray2S& values)
+{
+    TDataTable table;
+    table.Name = name;
+    table.FieldCount = static_cast<int>(fieldNames.size());
+    table.RecordCount = static_cast<int>(values.size());
+    table.FieldNames = fieldNames;
+    table.FieldTypes = fieldTypes;
+    for (std::size_t i = 0; i < fieldNames.size(); ++i)
+        table.FieldDescriptors.push_back({fieldNames[i], FieldTypeKeyword(fieldTypes[i]), "TRUE"});
+    table.Values = values;
+    table.ComputeFieldWidths();
+    return table;
+}
+
+// Expects a loaded table to hold the same fields and values as expected. Name and Path follow the
+// file's path and are left to the caller; the point styles are only counted.
+void ExpectSameContent(const TDataTable& expected, const TDataTable& actual)
+{
+    EXPECT_EQ(expected.FieldCount, actual.FieldCount);
+    EXPECT_EQ(expected.RecordCount, actual.RecordCount);
+    EXPECT_EQ(expected.FieldNames, actual.FieldNames);
+    EXPECT_EQ(expected.FieldTypes, actual.FieldTypes);
+    EXPECT_EQ(expected.FieldDescriptors, actual.FieldDescriptors);
+    EXPECT_EQ(expected.FieldWidths, actual.FieldWidths);
+    EXPECT_EQ(expected.Values, actual.Values);
+    EXPECT_EQ(static_cast<std::size_t>(actual.RecordCount), actual.PointStyles.size());
+}
+
+// Expects two tables to agree in every member.
+void ExpectSameTable(const TDataTable& expected, const TDataTable& actual)
+{
+    EXPECT_EQ(expected.Path, actual.Path);
+    EXPECT_EQ(expected.Name, actual.Name);
+    EXPECT_EQ(expected.PointStyles, actual.PointStyles);
+    ExpectSameContent(expected, actual);
 }
 
 TEST(TDataTableTest, ReadsCyrillicQuotedMissingAndAnUnterminatedLastLine)
@@ -82,6 +122,9 @@
     TDataTable back;
     LoadTable(back, path, TTableKind::TableFile);
     EXPECT_EQ("saved.OBT", back.Name);
+    EXPECT_EQ(path, back.Path);
+    EXPECT_EQ(5, back.FieldCount);
+    EXPECT_EQ(3, back.RecordCount);
     EXPECT_EQ(table.FieldNames, back.FieldNames);
     // The DateTime field was described with the "DATE" keyword, so it reads back as Date.
     EXPECT_EQ((TArray1T{TFieldType::String, TFieldType::Float, TFieldType::Integer, TFieldType::String,
@@ -91,6 +134,36 @@
     // compared.
     table.Values[2][0] = "";
     EXPECT_EQ(table.Values, back.Values);
+    // The annotations of "Note" and the added field's line come back as descriptors.
+    ASSERT_EQ(5u, back.FieldDescriptors.size());
+    EXPECT_EQ(table.FieldDescriptors[3], back.FieldDescriptors[3]);
+    EXPECT_EQ(table.FieldDescriptors[4], back.FieldDescriptors[4]);
+    // The added field is as wide as its 19-character stamps.
+    EXPECT_EQ((TArray1I{16, 11, 5, 8, 19}), back.FieldWidths);
+}
+
+TEST(TDataTableTest, ResavingALoadedTableWritesTheSameFile)
+{
+    test::TTempDir dir;
+    TDataTable table;
+    LoadTable(table, Fixtures + "/cyrillic.obt", TTableKind::TableFile);
+    // The fixture's own base name, so that the table name in the file stays the same.
+    const std::string path = dir.File("cyrillic.obt");
+    SaveTable(table, path);
+    const std::string bytes = test::ReadBytes(path);
+    TDataTable first;
+    LoadTable(first, path, TTableKind::TableFile);
+    EXPECT_EQ(table.Name, first.Name);
+    EXPECT_EQ(table.FieldNames, first.FieldNames);
+    EXPECT_EQ(table.FieldTypes, first.FieldTypes);
+    EXPECT_EQ(table.FieldWidths, first.FieldWidths);
+    EXPECT_EQ(table.Values, first.Values);
+
+    SaveTable(first, path);
+    EXPECT_EQ(bytes, test::ReadBytes(path));
+    TDataTable second;
+    LoadTable(second, path, TTableKind::TableFile);
+    ExpectSameTable(first, second);
 }
 
 TEST(TDataTableTest, TypeKeywordsAreCaseSensitiveInTableFiles)
@@ -114,9 +187,45 @@
     SaveTable(table, dir.File("u.obt"));
     TDataTable back;
     LoadTable(back, dir.File("u.obt"), TTableKind::TableFile);
-    EXPECT_EQ(TFieldType::Unknown, back.FieldTypes[0]);
+    EXPECT_EQ((TArray1T{TFieldType::Unknown, TFieldType::Unknown, TFieldType::Boolean}), back.FieldTypes);
+    EXPECT_EQ((TArray1S{"A", "B", "C"}), back.FieldNames);
     // Values keep their text whatever the field type.
     EXPECT_EQ((TArray1S{"1", "2", "TRUE"}), back.Values[0]);
+}
+
+TEST(TDataTableTest, TypesWithoutTheirOwnKeywordReadBackAsTheNearestType)
+{
+    test::TTempDir dir;
+    TDataTable table = MakeTable("TYPES.OBT", {"A", "B", "C", "D"},
+                                 {TFieldType::Word, TFieldType::Currency, TFieldType::Time, TFieldType::Memo},
+                                 {{"7", "2.5", "10:11:12", "text"}});
+    const std::string path = dir.File("types.obt");
+    SaveTable(table, path);
+    EXPECT_NE(std::string::npos,
+              test::ReadBytes(path).find("A INTEGER TRUE\r\nB FLOAT TRUE\r\nC DATE TRUE\r\nD STRING TRUE\r\n"));
+    TDataTable back;
+    LoadTable(back, path, TTableKind::TableFile);
+    // Only the types change on the way through the file.
+    table.FieldTypes = {TFieldType::Integer, TFieldType::Float, TFieldType::Date, TFieldType::String};
+    ExpectSameContent(table, back);
+}
+
+TEST(TDataTableTest, SafeFieldNamesSurviveTheTableFile)
+{
+    test::TTempDir dir;
+    const TArray1S names =
+        SafeFieldNames({" Name ", "First name", "", "@", "nan", "name", "NAME", "Имя", "имя"});
+    // Repeated names are found whatever their letter case, and each keeps its own.
+    EXPECT_EQ((TArray1S{"Name", "First_name", "_", "_@", "_nan", "name_2", "NAME_3", "Имя", "имя_2"}), names);
+    const TDataTable table = MakeTable("NAMES.OBT", names, TArray1T(names.size(), TFieldType::Float),
+                                       {TArray1S(names.size(), "1")});
+    const std::string path = dir.File("names.obt");
+    SaveTable(table, path);
+    TDataTable back;
+    LoadTable(back, path, TTableKind::TableFile);
+    ExpectSameContent(table, back);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i), FieldIndex(back, names[i])) << names[i];
 }
 
 TEST(TDataTableTest, FieldIndexIgnoresCyrillicLetterCase)
@@ -145,14 +254,18 @@
     SaveTable(table, empty);
     TDataTable back;
     LoadTable(back, empty, TTableKind::TableFile);
-    EXPECT_EQ(table.FieldNames, back.FieldNames);
     EXPECT_EQ(0, back.RecordCount);
-
+    ExpectSameTable(table, back);
 }
 
 TEST(TDataTableTest, BrokenFilesGiveErrorsThatNameTheFile)
 {
     test::TTempDir dir;
+    // A filled table with a point style of its own, so that a failed load has something to spoil.
+    TDataTable before;
+    LoadTable(before, Fixtures + "/cyrillic.obt", TTableKind::TableFile);
+    before.Name = "untouched";
+    before.PointStyles[1][SELECTED] = 0;
     struct TCase { const char* Name; const char* Text; const char* Fragment; };
     // "impossible count" asks for 100000 × 100000 values from a file of a few bytes; "truncated
     // values" expects 2 × 3 = 6 and finds 5.
@@ -178,15 +291,15 @@
         SCOPED_TRACE(c.Name);
         const std::string path = dir.File("broken.obt");
         test::WriteBytes(path, c.Text);
-        TDataTable table;
-        table.Name = "untouched";
+        TDataTable table = before;
         ORBELIN_EXPECT_ERROR(LoadTable(table, path, TTableKind::TableFile), c.Fragment);
         // Every error names the file, whatever its reason.
         ORBELIN_EXPECT_ERROR(LoadTable(table, path, TTableKind::TableFile), path);
-        EXPECT_EQ("untouched", table.Name); // a failed load leaves the table as it was
+        ExpectSameTable(before, table); // a failed load leaves the table as it was
     }
-    TDataTable table;
+    TDataTable table = before;
     ORBELIN_EXPECT_ERROR(LoadTable(table, dir.File("absent.obt"), TTableKind::TableFile), "cannot open file");
+    ExpectSameTable(before, table);
 }
 
 // The values a CSV really holds survive a table file exactly: where Windows-1251 holds
@@ -208,15 +321,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TDataTable table;
-        table.Name = "Q.OBT";
-        table.FieldCount = 2;
-        table.RecordCount = 2;
-        table.FieldNames = {"Text", "X"};
-        table.FieldTypes = {TFieldType::String, TFieldType::Float};
-        table.FieldDescriptors = {{"Text", "STRING", "TRUE"}, {"X", "FLOAT", "TRUE"}};
-        table.Values = {{c.Value, "1.5"}, {"", "2"}};
-        const std::string path = dir.File("q.obt");
+        const TDataTable table = MakeTable("Q.OBT", {"Text", "X"}, {TFieldType::String, TFieldType::Float},
+                                           {{c.Value, "1.5"}, {"", "2"}});
+        const std::string path = dir.File("Q.obt");
         SaveTable(table, path);
         const std::string bytes = test::ReadBytes(path);
         // The "# ENCODING UTF-8" first line appears exactly for the cases marked Utf8; a line
@@ -235,10 +342,14 @@
         }
         TDataTable back;
         LoadTable(back, path, TTableKind::TableFile);
-        // Every value, name and type must survive the round trip in either encoding.
-        EXPECT_EQ(table.Values, back.Values);
-        EXPECT_EQ(table.FieldNames, back.FieldNames);
-        EXPECT_EQ(table.FieldTypes, back.FieldTypes);
+        // The table's name, fields and values must survive the round trip in either encoding.
+        EXPECT_EQ(table.Name, back.Name);
+        ExpectSameContent(table, back);
+        // So must the table read back, when it is saved in its turn.
+        SaveTable(back, path);
+        TDataTable again;
+        LoadTable(again, path, TTableKind::TableFile);
+        ExpectSameTable(back, again);
     }
 }
 
@@ -253,9 +364,10 @@
     EXPECT_EQ(5, table.FieldCount);
     EXPECT_EQ("setosa", table.Values[0][4]);
     EXPECT_EQ(TFieldType::Float, table.FieldTypes[0]);
-    TDataTable missing;
-    // The missing resource's error names it in its ".OBT" form.
-    ORBELIN_EXPECT_ERROR(LoadTable(missing, "nothing.obt", TTableKind::Resource), "nothing.OBT");
+    const TDataTable before = table;
+    // The missing resource's error names it in its ".OBT" form, and the table keeps what it held.
+    ORBELIN_EXPECT_ERROR(LoadTable(table, "nothing.obt", TTableKind::Resource), "nothing.OBT");
+    ExpectSameTable(before, table);
 }
 
 } // namespace
